The complex conversions offer the logarithm of a magnitude or power, but not in decibels, the usual unit for spectra. The gap is worst in QZvwbConvert: unscaled, the log magnitude of 16-bit input truncates to a whole number from 0 to 4, which hardly tells one bin from another. Let callers of QZcsbConvert and QZvwbConvert ask for decibels by adding the value 8 to flags that already hold 4 and name a magnitude or power. In the 16-bit results, a zero element should count as 0 dB. Flags without both 4 and 8 must behave as today.

The flags of the complex conversions are three bits: magnitudeFlag is 1, powerFlag is 2 and logarithmFlag is 4. complexKernel turns them into a pointer to one of four kernels, and both QZcsbConvert and QZvwbConvert depend on its answer. The bit with value 8 has no meaning today. Flags of 13 therefore select logMagnitude, exactly as flags of 5 do, and the caller gets no hint that the extra bit was ignored.

For a caller of QZcsbConvert this is an inconvenience, because the results are floats and can be multiplied afterwards. For QZvwbConvert it is a real loss. That function computes its real results in tmpout and immediately narrows them to 16 bits, so the caller has no chance to multiply them by anything but a power of two before the fraction is dropped. The largest power a 16-bit complex element can have is 2^31, from two parts of -32768. Its base-10 logarithm is about 9.33, and half of that is about 4.67. Unscaled, every nonzero log magnitude therefore ends up as 0, 1, 2, 3 or 4.

Decibels fix this because they spread the same information over a wider range. With x as the sum of the two squared parts, the level is 10 * log10(x), which goes from 0 to about 93 for nonzero 16-bit input. That is a usable resolution even when the result is simply truncated, and it is the unit that people expect for a spectrum anyway.

I want the request to be one more flag, with the next free value, 8. The flags are already a set of bits in which the logarithm modifies a magnitude or a power, so a unit that modifies the logarithm fits the same pattern. A separate entry point would need a declaration in the public header, and it would repeat the argument list of two functions for the sake of one multiplication.

The new bit should count only together with logarithmFlag. Decibels of a plain magnitude make no sense, and flags of 9 give the plain magnitude today, so they can keep doing that. The bit also must not make a rejected set of flags acceptable: 8 alone and 12 name neither a magnitude nor a power, so they still have to end in the "Bad flags" report.

Magnitude and power do not need separate treatment here. Twenty times the logarithm of the magnitude is the same number as ten times the logarithm of the power. If both go through the logPower kernel and are then multiplied by 10, flags of 13 and 14 give the same bits. Starting from logMagnitude with a factor of 20 would give the same value mathematically, but it would leave two computations to keep in agreement for no benefit.

The selection now has to return two facts, namely which kernel to run and whether its output still needs the factor of 10. I replace complexKernel by complexForm, which returns a small struct with both. The kernel stays null for rejected flags, so both callers keep the test they have. The alternative is to check the decibel bit again in each caller, but then the rule that it needs the logarithm flag would exist in several places.

The multiplication itself could become a new kernel, but the kernel table is shared by several processor levels, and each entry there has to give the same bits on all of them. A plain loop over dst after the kernel is enough. A float has 24 significant bits, so ten times a float is exact in double, and the conversion back to float is the only additional rounding. The level is thus rounded twice in total, once in the kernel and once here. I accept that, because the result is still fully determined by the kernel's output.

Alignment and overlap need a moment of thought. The library promises that any alignment of any operand works, so the loop reads with elementAt and writes with setElement rather than dereferencing dst directly. Overlap of src and dst is already handled by the choice of kernels in the call. The loop runs only after the kernel has read all of src, and it touches nothing but dst, so it adds no new ordering problem.

Zero elements are the awkward case. The logarithm of a zero power is probably negative infinity in the kernel's output, and multiplying by 10 does not change that. For QZcsbConvert I leave it alone, since a float can hold it and the existing logarithm flags pass it on as well. A 16-bit integer has no such value. Saturated, it probably becomes -32768, and with QZ_ScaleAuto a single silent bin probably makes the whole vector unscalable.

In QZvwbConvert I therefore raise levels below 0 to 0 when decibels are requested, between the call of QZcsbConvert and the call of QZswbConvertDown. This cannot damage a real level: the input is integers, so the smallest nonzero power is 1 and its level is exactly 0 dB. The cost is that a silent element looks the same as an element of power 1, which is a difference nobody reads from a level. I apply this only to decibels, because flags of 5 and 6 have to give what they give now.

Take the 16-bit element with parts 300 and 400, flags of 13 and QZ_ScaleSaturate. Its power is 250000. Today the 8 is ignored, the log magnitude is about 2.699, and 2 is stored. With the new flag the logarithm of the power is about 5.398, the level is about 53.98, and 53 is stored. An element of 3 and 4 shows the gap even better: its log magnitude of about 0.699 is stored as 0 today, while its level of about 13.98 is stored as 13. If a zero element stands beside them, it is stored as 0.

Existing callers should not notice anything. The cepstrum code passes the magnitude and logarithm flags to QZcsbConvert, and the benchmark passes 1 | 4, so neither sets the new bit. The only change for old flag values concerns a caller that happens to set both 4 and 8 along with a magnitude or power, where the 8 used to be ignored. The description of the flags in the public header probably deserves a matching sentence later; for now the full table belongs next to the constants.

A test should pin down that flags of 13 and 14 give identical floats, and that each equals ten times the result of flags of 6 after rounding to float. It should check that 9 still equals 1, and that 8 and 12 still report "Bad flags" and leave dst of QZcsbConvert untouched. For QZvwbConvert, the elements above should give 53 and 13 when saturated. A vector with a zero element should store 0 for it, and it should also convert under QZ_ScaleAuto without a report. One case with an unaligned dst would cover the loop's element access.

@@ -265,18 +265,50 @@
     (kernelsFor(wideningBlocksAreExact(src, dst, n * sizeof(T))).*member)(src, dst, n, multiplierOf(scale));
 }
 
-// Flags of the complex conversions.
-constexpr std::int32_t magnitudeFlag = 1, powerFlag = 2, logarithmFlag = 4;
-
-/// Null when the flags name neither the magnitude nor the power.
-simd::ComplexKernel ConvertKernels::*complexKernel(std::int32_t flags) {
+// Flags of the complex conversions. With x = re * re + im * im they give:
+//   magnitude                      sqrt(x)
+//   power                          x
+//   magnitude, logarithm           log10(x) / 2
+//   power, logarithm               log10(x)
+//   either, logarithm, decibel     10 * log10(x)
+// Without the logarithm flag the decibel flag has no effect.
+constexpr std::int32_t magnitudeFlag = 1, powerFlag = 2, logarithmFlag = 4, decibelFlag = 8;
+
+/// What a set of flags asks for.
+struct ComplexForm {
+    // Null when the flags name neither the magnitude nor the power.
+    simd::ComplexKernel ConvertKernels::*kernel = nullptr;
+    // The kernel gives log10 of the power, which still has to be multiplied by 10.
+    bool decibels = false;
+};
+
+ComplexForm complexForm(std::int32_t flags) {
+    const bool magnitude = (flags & magnitudeFlag) != 0;
     const bool logarithm = (flags & logarithmFlag) != 0;
-    // The magnitude flag wins when both the magnitude and power flags are set; the logarithm flag
-    // only picks the log form of either.
-    if ((flags & magnitudeFlag) != 0)
-        return logarithm ? &ConvertKernels::logMagnitude : &ConvertKernels::magnitude;
-    if ((flags & powerFlag) != 0) return logarithm ? &ConvertKernels::logPower : &ConvertKernels::power;
-    return nullptr;
+    // The logarithm and decibel flags only modify a magnitude or a power.
+    if (!magnitude && (flags & powerFlag) == 0) return {};
+    // 20 * log10 of the magnitude is 10 * log10 of the power, so both take the same kernel and
+    // give the same bits.
+    if (logarithm && (flags & decibelFlag) != 0) return {&ConvertKernels::logPower, true};
+    // The magnitude flag wins when both the magnitude and power flags are set.
+    if (magnitude)
+        return {logarithm ? &ConvertKernels::logMagnitude : &ConvertKernels::magnitude, false};
+    return {logarithm ? &ConvertKernels::logPower : &ConvertKernels::power, false};
+}
+
+/// Turns log10 of powers into decibels, in place; the vector may have any alignment.
+void scaleToDecibels(float *vector, std::size_t n) {
+    // Ten times a float is exact in double, so the conversion back to float is the only rounding
+    // here.
+    for (std::size_t i = 0; i < n; ++i)
+        setElement(vector, i, static_cast<float>(10.0 * elementAt(vector, i)));
+}
+
+/// Gives zero elements of integer vectors the level 0 dB, since no integer stands for negative infinity.
+/// The least power of any other such element is 1, which is 0 dB too, so no other level changes.
+void raiseSilence(float *levels, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        levels[i] = std::max(levels[i], 0.0f);
 }
 
 } // namespace
@@ -334,19 +366,23 @@
 float QZisConvertUp(int32_t value, int32_t scale) { return static_cast<float>(value * multiplierOf(scale)); }
 double QZidConvertUp(int32_t value, int32_t scale) { return value * multiplierOf(scale); }
 
+// Logarithms of zero elements are stored as the kernels give them, in decibels too.
 void QZcsbConvert(const QZComplexFloat *src, float *dst, int32_t len, int32_t flags) {
-    const auto kernel = complexKernel(flags);
+    const ComplexForm form = complexForm(flags);
     // With bad flags, dst is left untouched.
-    if (kernel == nullptr) {
+    if (form.kernel == nullptr) {
         report(QZ_StsBadArg, "QZcsbConvert", "Bad flags", 2841);
         return;
     }
     const std::size_t n = elements(len);
-    (kernelsFor(narrowingBlocksAreExact(src, n * sizeof *src, dst)).*kernel)(src, dst, n);
+    (kernelsFor(narrowingBlocksAreExact(src, n * sizeof *src, dst)).*form.kernel)(src, dst, n);
+    // The kernel has read all of src by now, so an overlap with dst does not matter here.
+    if (form.decibels) scaleToDecibels(dst, n);
 }
 
 // Complex 16-bit values are widened to float, reduced to magnitudes or powers, and then narrowed
-// back to 16 bits under the caller's scaling mode.
+// back to 16 bits under the caller's scaling mode. Unscaled, a log magnitude keeps only 0 to 4 of
+// its value, while decibels reach 93; a zero element counts as 0 dB.
 void QZvwbConvert(const QZComplexShort *src, int16_t *dst, int32_t len, int32_t flags, int32_t doScale,
                   int32_t *scaleFactor) {
     const std::size_t n = elements(len);
@@ -365,10 +401,13 @@
     simd::kernels().convert.shortToFloat(reinterpret_cast<const int16_t *>(src),
                                          reinterpret_cast<float *>(tmpin.get()), 2 * n, 1.0);
     // kept: rejected flags are reported and the conversion goes on, with zeros.
-    if (complexKernel(flags) == nullptr) std::fill_n(tmpout.get(), n, 0.0f);
+    const ComplexForm form = complexForm(flags);
+    if (form.kernel == nullptr) std::fill_n(tmpout.get(), n, 0.0f);
     // With rejected flags this only reports, and the zeros written above are what get converted
     // down.
     QZcsbConvert(tmpin.get(), tmpout.get(), len, flags);
+    // This comes before the narrowing, because an automatic scale cannot fit an infinite level.
+    if (form.decibels) raiseSilence(tmpout.get(), n);
     // The caller's doScale and scaleFactor decide how the real results are narrowed.
     QZswbConvertDown(tmpout.get(), dst, len, doScale, scaleFactor);
 }
